BuildLabelTrackList treats a title of one, two or three lines as separate cases. Each case appends its own lines and updates `count` itself, and the rule that moves a split title to the right column is written once for two parts and once for three. Anyone who adjusts the layout has to keep these copies in step, and a slip would shift the lines after it on the label. Titles of any length should go through one common path with a single statement of the column rule. The resulting list must stay exactly the same for every input.

BuildLabelTrackList currently has three ways to emit a title. A title of at most `kWidth` characters is pushed in an early branch that increments `count` and continues. A longer one is split into `first` and `second`, which are pushed together with `count += 2`. If `second` is still wider than `kWidth`, it is split again, and `third` has its own push and its own increment. The `count` bookkeeping therefore exists in three places, although the rule is simply one increment for each line appended.

The column rule is duplicated in the same way. With `threeLines` set, two spacers are written when `count` equals `kLabelColumnLines - 2`; otherwise one spacer is written when `count` equals `kLabelColumnLines - 1`. In both branches the number subtracted and the number of spacers are the same: the number of parts after the first. The `threeLines` flag hides that, and it is why the condition needs two arms.

I want to hold the title as a vector of parts. It starts with the clipped title, and while the last part is wider than `kWidth` and there are fewer than three parts, that last part goes through SplitAtBlank and its two results take its place. The column rule then needs only `extra`, the part count minus one, and a single loop appends the parts and increments `count`. The split uses separate `first` and `rest` strings, so the `whole` copy, which exists because `second` is both input and output of the second split, is no longer needed. The `spacer` lambda would have one use left, so inserting `extra` empty lines and resetting `count` directly is clearer.

An alternative is to keep the three named strings and only wrap the push and the increment in a helper. That would tidy the counting but leave both the `threeLines` flag and the two-armed condition, which are the harder part to read. Sharing the path for short titles as well costs nothing, because such a title is just a vector with one part.

Take 17 one-line titles followed by "Songs from the Northern Shore", which splits into "Songs from the" and "Northern Shore". Today `count` is 17 and `threeLines` is false, so one spacer becomes line 18, the title occupies lines 19 and 20, and `count` ends at 2. With the new form `extra` is 1, 18 minus 1 is 17, one empty line goes in, and the result is identical. For a title with three non-blank parts after 16 one-line titles, both forms put spacers on lines 17 and 18, start the title on line 19 and leave `count` at 3.

The check that `extra` is greater than zero is essential. For a one-line title at `count` 18, the comparison with `kLabelColumnLines - extra` would otherwise hold, and although no spacer would be inserted, `count` would be reset to 0. Today that title just takes `count` to 19, and a reset could trigger spacers for a later split title. The equality test also has to stay an equality: a three-part title at `count` 17 gets no spacer today, and widening the comparison would move it.

Blank parts need the same care. An empty `second` is pushed today as a line of its own, while a `third` that clips to nothing is left out, even though `threeLines` has already influenced the spacers. SplitAtBlank probably produces such empty remainders when it finds no blank to split at. The loop therefore skips only the part at index 2 when it clips to empty, and `extra` is taken from the vector before that skip, so the column decision still counts the blank third part.

The label report feeds this list straight into LabelRows, so a single misplaced line would show in print, and the existing tests compare whole lists of lines. Worth pinning are a two-part title at `count` 17, a three-part title at 16 and at 17, a long title with no blank, and one whose second part cannot be split. A two-part title that follows 35 short ones would protect the `extra` check. The signature stays as it is, so callers need no adjustment.

@@ -36,41 +36,31 @@
 std::vector<LabelLine> BuildLabelTrackList(const std::vector<LabelTrack>& tracks) {
     std::vector<LabelLine> lines;
     int count = 0;  // lines since the last spacer
-    auto spacer = [&] {
-        lines.push_back({});
-        count = 0;
-    };
     for (const LabelTrack& t : tracks) {
         // Tracks outside 1 to 24 add no line and leave the spacer count unchanged.
         if (t.track < 1 || t.track > kLabelLastTrack) continue;
         const std::string title = fw::CLIP(t.title);
         const std::string number = LabelTrackText(t.track);
-        if (title.size() <= kWidth) {
-            lines.push_back({number, title});
-            ++count;
-            continue;
-        }
-        std::string first, second, third;
-        SplitAtBlank(title, first, second);
+        // One part for a title of up to 18 characters, otherwise two or three.
+        std::vector<std::string> parts{title};
         // The second part is split again only when it is itself wider than 18, which gives the
         // title a third line.
-        const bool threeLines = second.size() > kWidth;
-        if (threeLines) {
-            const std::string whole = second;
-            SplitAtBlank(whole, second, third);
+        while (parts.size() < 3 && parts.back().size() > kWidth) {
+            std::string first, rest;
+            SplitAtBlank(parts.back(), first, rest);
+            parts.back() = first;
+            parts.push_back(rest);
         }
         // A title that would not fit the left column's end begins the right one.
-        if (threeLines && count == kLabelColumnLines - 2) {
-            spacer();
-            spacer();
-        } else if (!threeLines && count == kLabelColumnLines - 1) {
-            spacer();
+        const int extra = static_cast<int>(parts.size()) - 1;  // parts after the first
+        if (extra > 0 && count == kLabelColumnLines - extra) {
+            lines.insert(lines.end(), extra, LabelLine{});
+            count = 0;
         }
-        lines.push_back({number, first});
-        lines.push_back({"", second});
-        count += 2;
-        if (!fw::CLIP(third).empty()) {
-            lines.push_back({"", third});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A blank third part adds no line; a blank second part does.
+            if (i == 2 && fw::CLIP(parts[i]).empty()) continue;
+            lines.push_back({i == 0 ? number : "", parts[i]});
             ++count;
         }
     }
